The line-break handling in plain-text loading and saving is hard to read. Loading compares against bare 13 and 10 and works out the CR LF or LF CR kind in two places with differently written conditions. Saving passes a break as two separate characters, where a second character of 0 means there is none. Please make this code say what it means: named notions for break characters and kinds, one place that recognises a completed pair, and a break passed as text when saving. Loaded paragraphs, the reported break kind and the saved bytes must stay as they are.

I start with the branch that handles a break during loading. It tests c against 13 and 10, computes other as the opposite number, and then has three assignments to fLineBreak, each with its own conditional. None of this is wrong, but a reader has to translate character codes into CR and LF at every step. Just above the place where I want the helpers, IsBlank compares with u' ' and u'\t', so bare numbers are not even the local habit.

The worst part is that a completed pair is recognised in two places. When the second half arrives in a later round, the kind is c == 10 ? vsbCRLF : vsbLFCR. When it is taken by looking ahead, the kind is c == 13 ? vsbCRLF : vsbLFCR. The two conditions look contradictory, and both are right: in the first case c is the second character of the pair, in the second case it is the first. That is exactly the sort of code a later reader "fixes" by mistake.

Both places also repeat the same two follow-up steps, clearing fLastBreak and moving fParStart and fScan past the character. The real notion is that the character at the scan position completes the pair that fLastBreak began. If I express it that way, the kind follows from the first character alone, and that character is in fLastBreak in both cases. In the later-round case the condition itself says so. In the look-ahead case fLastBreak was set to c a few statements earlier, before AddParagraph and ReportProgress run.

So I plan a small member, CompletePair, which sets fLineBreak from PairBreak(fLastBreak), clears fLastBreak and steps over the character. Around it goes TakeBreak, which receives the break character and contains the rest of the branch. The scanning loop then only asks IsBreakChar(c) and calls TakeBreak(c); the continue behind it stays where it is.

I could drop the look-ahead and let the next round of the loop absorb the second half, which would leave a single place without any helper. The existing comment gives the reason against that: most breaks are pairs, and the look-ahead spares a search that ends at once. A readability change should not undo a deliberate shortcut on the loading path, so I keep both routes and have them share the completion step.

The later-round route has to stay as well. The look-ahead is guarded by fScan < fFilled, so a CR that is the last character read so far leaves its LF for later. It also matters when ReportProgress raises after the paragraph has been added: fLastBreak still holds the first half, so a later scan can recognise the second one. For that reason the order of the statements in TakeBreak must match today's: set the kind and fLastBreak, add the paragraph, advance, report, and then look ahead.

Take the input a, CR, LF, b. Today the CR at index 1 sets fLineBreak to vsbCR and fLastBreak to 13, adds the paragraph "a" and moves the scan to index 2. The look-ahead finds 10, sets vsbCRLF, clears fLastBreak and leaves fParStart at 3. Under the new lines LoneBreak gives vsbCR, the paragraph is added in the same way, and CompletePair turns the first character CR into vsbCRLF with fParStart again at 3. If the LF only arrives with the next Fill, the check at the top of TakeBreak finds fLastBreak equal to CR and reaches the same result.

A less tidy input is LF, CR, CR. The first two characters make one vsbLFCR break, and fLastBreak becomes 0. The last CR stands at fParStart, but its partner would be LF and fLastBreak is 0, so it ends an empty paragraph of its own and the reported kind becomes vsbCR. The new condition compares fLastBreak with PairedBreakChar(C), which is the same comparison, so the result is the same. This case shows why the clearing belongs inside the completion step: without it, one character could be matched twice.

On the saving side, AppendBreak takes First and Second, and a Second of 0 stands for a one-character break. Its caller holds the break as a UnicodeStringView, takes it apart with lineBreak[0] and a size test, and AppendBreak then has to put it together again, testing for the 0 once in each output mode and once more for the count. Passing the view itself removes the sentinel and makes the call simply out.AppendBreak(lineBreak).

With a view in hand, the body no longer needs its own 8-bit and 16-bit branches. The writer's Put should already copy a known number of characters in both modes; I have to confirm that it narrows with the same uint8_t conversion and advances fUsed by the count. The room check has to stay in front of it, since Put probably expects text that fits.

I deliberately keep that check as kBlock - fUsed < 2, rather than comparing with the size of the break. With vsbLF and one free character, today's code flushes before it writes. A comparison with the break's size would fill the last slot instead. The bytes would be identical, but the writes reaching the stream would be divided differently, and nothing here calls for that.

BreakText, which maps a kind to its characters, stands after the writer, while the opposite mapping will now be in LoneBreak and PairBreak. I want them side by side near the top, so that anyone checking whether loading and saving agree on what vsbLFCR means has one short stretch to read. Its body stays as it is, including the default that falls in with vsbCRLF. The comment on fLastBreak says "until absorbed", which does not explain the value 0, so I will state when it is 0.

The helpers are ordinary file-local functions in the style of IsBlank. I considered a table indexed by TvesLineBreak, but it would tie the code to the order of the enumerators and still need a separate rule for values outside them. None of this touches an interface: TvesLineBreak and the signatures of LoadFromStream and SaveToStream stay the same, so the editor and the tests need no adjustment.

A test should pin down the four kinds on loading, the LF, CR, CR sequence above, and a CR LF pair delivered by a stream that hands over the CR and the LF in separate reads. For saving, it should compare the exact bytes for each kind in both the 8-bit and the 16-bit mode, including a text long enough for a break to land near the end of the writer's block. These checks describe present behaviour, so they should hold before and after the rework.

@@ -63,6 +63,42 @@
 
 bool IsBlank(WideChar C) noexcept {
     return C == u' ' || C == u'\t';
+}
+
+// The break characters and the kinds of break they make: a CR or an LF alone, or the two as a pair
+// in either order. Loading goes from characters to kinds, saving from a kind to its characters.
+bool IsBreakChar(WideChar C) noexcept {
+    return C == u'\r' || C == u'\n';
+}
+
+// The character that makes a pair with the break character C.
+WideChar PairedBreakChar(WideChar C) noexcept {
+    return C == u'\r' ? u'\n' : u'\r';
+}
+
+// The kind of a break that is the break character C alone.
+TvesLineBreak LoneBreak(WideChar C) noexcept {
+    return C == u'\r' ? vsbCR : vsbLF;
+}
+
+// The kind of a pair that begins with the break character First.
+TvesLineBreak PairBreak(WideChar First) noexcept {
+    return First == u'\r' ? vsbCRLF : vsbLFCR;
+}
+
+// The characters of a break of kind LineBreak.
+UnicodeStringView BreakText(TvesLineBreak LineBreak) noexcept {
+    switch (LineBreak) {
+    case vsbLFCR:
+        return u"\n\r";
+    case vsbCR:
+        return u"\r";
+    case vsbLF:
+        return u"\n";
+    case vsbCRLF:
+    default:
+        return u"\r\n";
+    }
 }
 
 bool HasStyleCode(UnicodeStringView Text) noexcept {
@@ -228,26 +264,8 @@
                 fBuf[fScan] = fNull;
                 continue;
             }
-            if (c == 13 || c == 10) {
-                const WideChar other = c == 13 ? 10 : 13;
-                if (fScan == fParStart && fLastBreak == other) {
-                    fLineBreak = c == 10 ? vsbCRLF : vsbLFCR;
-                    fLastBreak = 0;
-                    fParStart = ++fScan;
-                    continue;
-                }
-                fLineBreak = c == 10 ? vsbLF : vsbCR;
-                fLastBreak = c;
-                AddParagraph(fParStart, fScan, true);
-                fParStart = ++fScan;
-                ReportProgress();
-                // The other half of a pair, taken here as the next round would take it: most
-                // breaks are pairs, and this spares a search that ends at once.
-                if (fScan < fFilled && fBuf[fScan] == other) {
-                    fLineBreak = c == 13 ? vsbCRLF : vsbLFCR;
-                    fLastBreak = 0;
-                    fParStart = ++fScan;
-                }
+            if (IsBreakChar(c)) {
+                TakeBreak(c);
                 continue;
             }
             if (styles && vesIsStyleCode(c)) XORStyleCode(fStyle, c);
@@ -286,6 +304,32 @@
         fParStyle = fStyle;
     }
 
+    // Handles the break character C at the scan position: it completes the break that ended the
+    // previous paragraph when the two make a pair, and ends the paragraph being read otherwise.
+    void TakeBreak(WideChar C) {
+        const WideChar other = PairedBreakChar(C);
+        if (fScan == fParStart && fLastBreak == other) {
+            CompletePair();
+            return;
+        }
+        fLineBreak = LoneBreak(C);
+        fLastBreak = C;
+        AddParagraph(fParStart, fScan, true);
+        fParStart = ++fScan;
+        ReportProgress();
+        // The other half of a pair, taken here as the next round would take it: most breaks are
+        // pairs, and this spares a search that ends at once.
+        if (fScan < fFilled && fBuf[fScan] == other) CompletePair();
+    }
+
+    // Steps over the character at the scan position, the second half of the pair that fLastBreak
+    // began.
+    void CompletePair() noexcept {
+        fLineBreak = PairBreak(fLastBreak);
+        fLastBreak = 0;
+        fParStart = ++fScan;
+    }
+
     void ReportProgress() {
         if (!fReporting || !fOnProgress || fList.Count() % 16 != 0) return;
         const uint32_t now = GetTickCount();
@@ -372,7 +416,9 @@
     int32_t fOddByte = 0;
     int32_t fScan = 0;
     int32_t fParStart = 0;
-    WideChar fLastBreak = 0;    // the break character that ended the previous paragraph, until absorbed
+    // The break character that ended the previous paragraph; 0 before the first break and once a
+    // pair is complete.
+    WideChar fLastBreak = 0;
     TVelinFontStyles fStyle;    // static style at the scan position
     TVelinFontStyles fParStyle; // static style where the paragraph being read began
     uint32_t fDue = 0;
@@ -402,17 +448,10 @@
         }
     }
 
-    // A break of one or two characters.
-    void AppendBreak(WideChar First, WideChar Second) {
+    // A break of one or two characters, never split between two blocks.
+    void AppendBreak(UnicodeStringView Break) {
         if (kBlock - fUsed < 2) Flush();
-        if (fAscii) {
-            fBuffer[fUsed] = uint8_t(First);
-            if (Second != 0) fBuffer[fUsed + 1] = uint8_t(Second);
-        } else {
-            std::memcpy(fBuffer.data() + fUsed * 2, &First, 2);
-            if (Second != 0) std::memcpy(fBuffer.data() + fUsed * 2 + 2, &Second, 2);
-        }
-        fUsed += Second != 0 ? 2 : 1;
+        Put(Break.data(), Break.size());
     }
 
     void Flush() {
@@ -440,20 +479,6 @@
     std::vector<uint8_t> fBuffer;
     size_t fUsed = 0; // characters waiting
 };
-
-UnicodeStringView BreakText(TvesLineBreak LineBreak) noexcept {
-    switch (LineBreak) {
-    case vsbLFCR:
-        return u"\n\r";
-    case vsbCR:
-        return u"\r";
-    case vsbLF:
-        return u"\n";
-    case vsbCRLF:
-    default:
-        return u"\r\n";
-    }
-}
 
 } // namespace
 
@@ -512,7 +537,7 @@
             if (DiscardTrailingSpaces)
                 while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
             out.Append(text);
-            if (i < fCount - 1) out.AppendBreak(lineBreak[0], lineBreak.size() > 1 ? lineBreak[1] : 0);
+            if (i < fCount - 1) out.AppendBreak(lineBreak);
             if (OnProgress) {
                 const uint32_t now = GetTickCount();
                 if (TickDiff(lastReport, now) > Interval) {
